The switch and tab strip tests stop after one change: the switch ends off and the strip ends on its second tab. Please also cover switching back on, tapping the newly opened tab, and returning to the first tab, so a one-way fault is caught.

The switch test finishes with the knob at -35, its scale back at 1 and the background equal to color_ON. The tab strip test finishes with OpenPage at 1 and the indicator over buttons[1]. Both stop at the far end of a single change, so a fault that only appears on the way back would pass. Examples are a knob that cannot leave -35, or an indicator that only ever moves towards the second tab.

I continue both tests from the state they have already reached instead of writing new ones. The return trip is only meaningful after a completed first trip, and a separate test would have to repeat the whole setup. For the switch, I call setIsOn(true), look for the stretch after 0.05 seconds, then let the slide finish. The colour expectation needs care because the names read backwards: switchScript shows color_OFF in the on state, so the check must compare with color_OFF, and a short comment should say so.

For the tabs, buttons[1] is now the open tab, so clicking it should neither play an effect nor block the hub. This shows that the open tab is judged by OpenPage and not by a fixed index of 0. I compare the effect count with its value just before the click, because the earlier slide has probably played something and I don't want to pin how much. Clicking buttons[0] should then block at once and release after the slide. I allow 0.6 seconds for it, since the exact timing is not the point of this step.

As an example, if the second value change left the knob at -35, the present checks would still pass, while the new one expects 35 and fails. If a return click left OpenPage at 1, the present final checks would be satisfied, while the new ones expect 0, with ContentGOs[0] active, ContentGOs[1] inactive and the indicator within 0.01 of buttons[0]. Only test code changes, and the existing expectations stay as they are.

@@ -106,6 +106,14 @@
     EXPECT_FLOAT_EQ(s->select_Trans->localPosition.x, -35);
     EXPECT_FLOAT_EQ(s->select_Trans->localScale.x, 1);
     EXPECT_EQ(s->bgColor->color, s->color_ON);
+    // Back on: the same slide the other way. The on state shows color_OFF, as the names are kept.
+    t->setIsOn(true);
+    runFor(0.05);
+    EXPECT_GT(s->select_Trans->localScale.x, 1.0f) << "stretched on the way back too";
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(s->select_Trans->localPosition.x, 35);
+    EXPECT_FLOAT_EQ(s->select_Trans->localScale.x, 1);
+    EXPECT_EQ(s->bgColor->color, s->color_OFF);
 }
 
 TEST_F(WidgetTest, TabStripBlocksWhileItSlidesAndIgnoresTheOpenTab) {
@@ -148,6 +156,20 @@
     // World positions are compared because local ones depend on how each node is anchored in the
     // strip.
     EXPECT_NEAR(sc->indicator_RectTrans->node()->worldPosition().x, sc->buttons[1]->node()->worldPosition().x, 0.01);
+    // The second tab is the open one now, so it is the one whose click does nothing.
+    const int played = sounds->effects;
+    sc->buttons[1]->click();
+    EXPECT_EQ(sounds->effects, played);
+    EXPECT_FALSE(hub->isBlock());
+    // The first tab can be opened again, and its page and the indicator come back with it.
+    sc->buttons[0]->click();
+    EXPECT_TRUE(hub->isBlock());
+    runFor(0.6);
+    EXPECT_FALSE(hub->isBlock());
+    EXPECT_EQ(sc->OpenPage, 0);
+    EXPECT_TRUE(sc->ContentGOs[0]->activeSelf());
+    EXPECT_FALSE(sc->ContentGOs[1]->activeSelf());
+    EXPECT_NEAR(sc->indicator_RectTrans->node()->worldPosition().x, sc->buttons[0]->node()->worldPosition().x, 0.01);
 }
 
 }  // namespace
